Verification and posting of GL stock values must agree on which year and month a row means. Today a blank cell ignores the default in the line mapping, and "03" and "3" count as different months, so repeats and existing details can be missed and a period posted twice. Rows should be compared by the year and month that posting will store. A year outside 1 to 9999 or a month outside 1 to 12, text included, should be refused on its row, and posting should refuse a stock code that has such a row. A row left without a year or month still passes this check.

The detail rows of a stock record are identified by project, year and month, and three pieces of code have to agree on those values. `periodOf` builds the text that catches repeats within the file, the duplicate query in `VerifyGLStk` asks whether the record already has the detail, and the `Locate` call in `fillRecord` decides between appending and rewriting. Each of them reads SYear and SMonth from the cell and only trims it.

The first weakness is the mapping's default. The field rule that writes a line takes a non-empty default when the cell is blank, so a file without a year column can still post a year that the user typed into the mapping. The comparisons never look at that default. The duplicate query turns the blank cell into "-1" and skips itself, and `Locate` searches for an empty year.

Take a line mapping with default year 2024, a row with a blank year cell and month "3", and a record that already holds project "----", 2024, 3. Under the present lines `cellOr` returns "-1" for the year, no query is sent and no duplicate is noted. Posting then calls `Locate` with "----", "" and "3", most likely finds nothing, appends, and the mapping writes 2024 into the new row. The record ends up with two amounts for one period. Under the new lines the place is "----", "2024", "3" in both steps, so verification notes "Duplicate GL Stock Detail..." and posting finds the existing row.

The second weakness is spelling. If row 1 gives month "03" and row 2 gives "3" for the same code, project and year, `periodOf` produces two different texts and the second row is not reported. SMONTH is probably an integer column, so both cells mean the same stored value. With both reduced to "3", the second row fails with "Repeats row 1: the same project, year and month", which is the message that already exists for exact repeats.

The third weakness is a cell that holds no usable number. A month of "Jan" is pasted, quoted, into the SMONTH condition. Kestrix probably refuses to compare that with a number, and a refused statement ends the verification, so one bad cell would hide the result of every later row. A month of "13" would get through the query and be posted. Both are faults of a single row, and they belong in that row's Status.

I therefore want one reading of the place, used by all three comparisons. A small `DetailPlace` struct in the anonymous namespace holds project, year and month, builds the query condition and supplies the values for `Locate`. Keeping the field names for `Locate` in a constant next to it also puts the order of names and values in one spot. Changing `periodOf` alone would not do, because the query and the lookup would still use the raw cells and could disagree with it.

The project still comes from `projectOf`, which already ends with the placeholder, so I pass its result in and leave that rule alone. `periodOf` keeps its signature and its line breaks between the parts and only takes the parts from the new reading. The class declaration needs no change, since the helpers are free functions that take the line mapping as an argument.

Defaults need some care. Mapping lists can carry a must-map marker as a default, which stands for no value and makes the field rule refuse the record during posting. If I treated it as a year, it would go into the statement text and be reported as a wrong year. So a default counts only when it is a whole number. Any other default leaves the part empty, and the field rule deals with it when the line is written. A cell is different: its text is what the user supplied, so if it is not a number I keep it as read and name it in the message.

A year or month that stays empty is not a fault. The present code lets such a row pass and skips the duplicate query for it, and I see no ground here to start refusing it. `complete()` now expresses that condition in place of the "-1" sentinel. One consequence is that a cell that really contains "-1" no longer passes as if it were blank: it is outside both ranges and is refused.

The range check runs before the repeat check, and also for a row without a stock code, so such a row gets both messages. A row with a faulty period then skips the repeat check and the duplicate query, because it names no place that could be compared. Since the fault goes through `check.fail`, automatic replacement cannot take the row either. The duplicate mark is now set only after the query has found a row, so it no longer has to be set first and taken back.

Posting needs its own answer, because the existing comment in `fillRecord` about repeated periods suggests that refused rows can still be among `entry.rows`. Passing over a row with month "13" would save the rest of the record and make the entry look complete. Throwing an `AppError` fits better: the posting run closes a document that fails while it is being filled without saving it, and puts the message on its rows. The good rows of that stock code wait as well until the cell is corrected, which suits a run that writes a document whole or not at all.

The message at posting gives the row number as `row + 1`, the same counting as "Repeats row", followed by the faults. The check sits at the top of the loop, ahead of the repeat test, so it applies to each row the loop reaches. Rows handled before it may already have changed the detail set, but that happens in memory and nothing has been saved by then.

For an ordinary row nothing moves. Year "2024" and month "1" reduce to themselves, so the condition text and the values for `Locate` are the same as today. That matters because the condition is also part of the verify cache's key. I leave the written cell alone too: "03" still goes through the field rule as read, and an integer column would store 3 from it. If SMonth turned out to be a text column, that assumption would have to be checked again.

Tests should pin down the default year against an existing detail, with automatic replacement on and off, and expect no second detail row in either case. "03" followed by "3" for one code should refuse the second row and name row 1. Months "Jan", "0" and "13" should each put a message in that row's Status while later rows are still checked, and posting an entry with such a row should leave its record unsaved. A blank month with no default should pass as before, and so should one whose default is not a number.

@@ -3,11 +3,13 @@
  * VerifyGLStk rebuilds the document list with one entry per code, ignoring case, and writes the
  * result of its checks on the loaded rows. PostToAccGLStk then has the run call fillRecord, which
  * opens the record of an entry's key and appends or rewrites its detail rows. Both build the
- * mappings anew before using them, and both name a period through projectOf, so that a duplicate
- * found by verification is the row posting will locate.
+ * mappings anew before using them, and both name a period through projectOf and detailPlace, so
+ * that a duplicate found by verification is the row posting will locate. The year and month are
+ * compared as numbers and with the mapping's defaults, as the posted row will hold them.
  */
 #include "StockValuePoster.h"
 
+#include "AppError.h"
 #include "DocumentList.h"
 #include "HostQuery.h"
 #include "ImportServices.h"
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -27,6 +30,73 @@
 // Stands for "no project" in the period keys, the duplicate query, the lookup and the written
 // field; these must agree, or a posted row would not be found again.
 const QString kNoProject = QStringLiteral("----");
+
+// The fields that tell the detail rows of one record apart, in the order of DetailPlace::values.
+const QString kPlaceFields = QStringLiteral("Project;SYear;SMonth");
+
+// Where a row's amount belongs among the details of its record. The year and month are in the one
+// spelling they are compared by, and empty when the row gives none.
+struct DetailPlace
+{
+    QString project;
+    QString year;
+    QString month;
+
+    // A blank year or month names no detail row that could be asked for.
+    bool complete() const { return !year.isEmpty() && !month.isEmpty(); }
+    // The condition that finds the detail row of this place in the record with the key.
+    QString condition(const QString &docKey) const
+    {
+        return QStringLiteral("DOCKEY=%1 AND PROJECT=%2 AND SYEAR=%3 AND SMONTH=%4")
+            .arg(QuotedStr(docKey), QuotedStr(project), QuotedStr(year), QuotedStr(month));
+    }
+    QVariantList values() const { return {project, year, month}; }
+};
+
+// "3", "03" and "+3" all give "3"; a text that is not a whole number gives an empty one.
+QString wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? QString::number(number) : QString();
+}
+
+// The year or month a row gives: the cell, else the mapping's default, as the field rule writes
+// them.
+QString placePart(const PostMapping &lines, const QString &target, int row)
+{
+    const QString text = lines.cell(target, row).trimmed();
+    // A default that is not a number, such as the must-map marker, is no value to compare by: it
+    // is left to the field rule when the line is written.
+    if (text.isEmpty())
+        return wholeNumber(lines.defaultValue(target));
+    // A cell that is not a number stays as read, for placeFaults to name it.
+    const QString number = wholeNumber(text);
+    return number.isEmpty() ? text : number;
+}
+
+DetailPlace detailPlace(const PostMapping &lines, const QString &project, int row)
+{
+    return {project, placePart(lines, QStringLiteral("SYear"), row), placePart(lines, QStringLiteral("SMonth"), row)};
+}
+
+bool withinRange(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// One message for each part that is no year or no month. A blank part is not a fault.
+QStringList placeFaults(const DetailPlace &place)
+{
+    QStringList faults;
+    if (!place.year.isEmpty() && !withinRange(place.year, 1, 9999))
+        faults << QStringLiteral("Invalid Year (%1)").arg(place.year);
+    if (!place.month.isEmpty() && !withinRange(place.month, 1, 12))
+        faults << QStringLiteral("Invalid Month (%1)").arg(place.month);
+    return faults;
+}
 
 } // namespace
 
@@ -50,12 +120,13 @@
     return project.isEmpty() ? kNoProject : project;
 }
 
-// The line breaks keep the parts apart: without them project "P1" with year "2024" and project "P"
-// with year "12024" would give the same text.
+// Rows that posting would put into the same detail row give the same text, however their cells
+// spell the year and month. The line breaks keep the parts apart: without them project "P1" with
+// year "2024" and project "P" with year "12024" would give the same text.
 QString StockValuePoster::periodOf(int row) const
 {
-    return projectOf(row) + QLatin1Char('\n') + m_lines->cell(QStringLiteral("SYear"), row).trimmed() + QLatin1Char('\n')
-           + m_lines->cell(QStringLiteral("SMonth"), row).trimmed();
+    const DetailPlace place = detailPlace(*m_lines, projectOf(row), row);
+    return place.project + QLatin1Char('\n') + place.year + QLatin1Char('\n') + place.month;
 }
 
 // Gives the key of the first record with this code, or an empty text when there is none. The code
@@ -148,9 +219,15 @@
         };
         checkCode("CLOSINGSTOCK", "Invalid Closing Stock Code");
         checkCode("BALANCESTOCK", "Invalid B/S Stock Code");
+        // A year or month that cannot be one is told here, on its row: in the duplicate query below
+        // it could make Kestrix refuse the statement, which would end the whole verification.
+        const DetailPlace place = detailPlace(*m_lines, projectOf(row), row);
+        const QStringList faults = placeFaults(place);
+        for (const QString &fault : faults)
+            check.fail(fault);
         // A record holds one amount per project and period: a second row of the file for it would
-        // be passed over, or overwrite the first.
-        if (entry >= 0) {
+        // be passed over, or overwrite the first. A row with a faulty period has no place to share.
+        if (entry >= 0 && faults.isEmpty()) {
             // If the rows at index 0 and 4 give the same code and period, the second is told
             // "Repeats row 1". Only the first is stored, so a third repeat names row 1 as well.
             const QString period = opening.toCaseFolded() + QLatin1Char('\n') + periodOf(row);
@@ -162,27 +239,13 @@
         }
 
         // An entry without a key has no record in Kestrix, so there are no details it could
-        // duplicate.
-        const QString key = entry >= 0 ? docs.cellText(entry, docKeyField).trimmed() : QString();
-        if (!key.isEmpty()) {
-            // "-1" marks a blank year or month; the test below then leaves out the query.
-            const auto cellOr = [&](const char *target) {
-                const QString value = m_lines->cell(QLatin1String(target), row).trimmed();
-                return value.isEmpty() ? QStringLiteral("-1") : value;
-            };
-            const QString year = cellOr("SYear");
-            const QString month = cellOr("SMonth");
-            if (year != QLatin1String("-1") && month != QLatin1String("-1")) {
-                // Ends up true only when the query finds a detail row for this key, project, year
-                // and month; otherwise it is taken back below.
-                check.duplicate = true;
-                const QString condition = QStringLiteral("DOCKEY=%1 AND PROJECT=%2 AND SYEAR=%3 AND SMONTH=%4")
-                                              .arg(QuotedStr(key), QuotedStr(projectOf(row)), QuotedStr(year), QuotedStr(month));
-                if (m_services.VerifyRecord(QStringLiteral("GL_STOCKDTL"), QStringLiteral("DOCKEY"), condition, key))
-                    check.note(QStringLiteral("Duplicate GL Stock Detail..."));
-                else
-                    check.duplicate = false;
-            }
+        // duplicate. Nor is there one to ask for without a sound year and month.
+        const bool canAsk = entry >= 0 && faults.isEmpty() && place.complete();
+        const QString key = canAsk ? docs.cellText(entry, docKeyField).trimmed() : QString();
+        if (!key.isEmpty()
+            && m_services.VerifyRecord(QStringLiteral("GL_STOCKDTL"), QStringLiteral("DOCKEY"), place.condition(key), key)) {
+            check.duplicate = true;
+            check.note(QStringLiteral("Duplicate GL Stock Detail..."));
         }
 
         if (check.passed()) {
@@ -225,18 +288,20 @@
     QSet<QString> written;
     // Details of the record that no row of the file names are left as they are.
     for (int row : entry.rows) {
+        const DetailPlace place = detailPlace(*m_lines, projectOf(row), row);
+        // Verification refused such a row, but it can still be among the rows of the entry. Passing
+        // over it would save the record without it as if it were complete, so the entry is refused.
+        const QStringList faults = placeFaults(place);
+        if (!faults.isEmpty())
+            throw AppError(QStringLiteral("Row %1: %2").arg(QString::number(row + 1), faults.join(QStringLiteral(", "))));
         // A repeated period was refused at verification: the first row of it stands.
         const QString period = periodOf(row);
         if (written.contains(period))
             continue;
         written.insert(period);
-        // The order must match the field names given to Locate, and the texts are trimmed as in
-        // periodOf.
-        const QVariantList values {projectOf(row), m_lines->cell(QStringLiteral("SYear"), row).trimmed(),
-                                   m_lines->cell(QStringLiteral("SMonth"), row).trimmed()};
         // A period not yet in the record is appended. One already there is rewritten with
         // automatic replacement on, and otherwise kept as it stands without a message.
-        if (!detail.Locate(QStringLiteral("Project;SYear;SMonth"), values, false, false)) {
+        if (!detail.Locate(kPlaceFields, place.values(), false, false)) {
             detail.Append();
             MapStockValueDetail(detail, row);
         } else if (m_switches.autoReplace) {
